Sharpen the transfer tests for problems that read more than one transfer file. The cases that use two TRANSFER statements check mesh flags and the count of bound names, but not which data set a name of the second statement refers to. The concurrent evaluation test has its workers read one field of one set. A mix-up between sets could therefore pass unnoticed. We want cases showing that two sets of one problem keep separate places, meshes and values, both when one evaluator alternates between them and when eight workers read both at once.

A script may name several transfer files, and each statement gives the problem its own data set with its own mesh, values, locator and lock. An expression node for a transferred name carries two numbers: the place of the set in the problem's list, and the item within that set. If either number is wrong, the value comes from the wrong data without any error. So I want the tests to look at both numbers, and at the values they lead to, with two sets present.

The present checks with two statements stop short of that. One case parses a TRANSFERMESH and a TRANSFER of the same file and compares only `mesh_xfer` and the two `mesh_flag` values. Another parses a TRANSFER without names followed by one that binds `a`, and checks only that `set(2).names_bound` is 1. That count would still be 1 if the node for `a` carried set number 1, and the name would then read the other set.

The concurrent case has the same limit. `worker_job` holds a single `tree *field`, and `evaluate_on_worker` has the expected formula written into its loop. Every worker therefore contends for the lock of one set. That is a good check of the lock, but it never has a thread move from one set to another while other threads are doing the same.

For the structural part I extend the two existing cases instead of writing new ones, since they already parse the right scripts. With both statements naming `in.dat`, the sets should have `index` 1 and 2, and their mesh pointers should differ, because each set owns the mesh it reads. The 2D mesh with `n` equal to 1 has two squares of two triangles, so the second set's mesh should have 4 cells.

In the naming case I check the tree of `A` directly. It should be an `xferval` node with `index` 2 and `small_word(1)` equal to 1: second set, first variable. I also check that the first set has bound no names. Under the present lines a node with `index` 1 would pass, and under the new lines it fails at the check of the index, which points straight at the binding rather than at a wrong number later on.

Values need a case of their own, because two copies of one file would give the same answer whichever set was read. I use two files that differ in as much as the reader can tell apart while covering the same rectangle. The first is a `tri3` mesh with `n` equal to 4, which has 64 cells and carries a linear field and a constant. The second is a `tri6` mesh with `n` equal to 1, which has 4 cells and carries a quadratic and another linear field. A stale element, a basis taken from the other set, or a swapped item number should then show up as a wrong value.

A point shows how well the fields separate. At (0.5, 0.5) the name `u` should give 1 + 1 - 1.5 = 0.5, `first` should give 0.25 - 0.25 + 0.125 = 0.125, `c` should give 3, and `second` should give 5 - 0.5 - 1 = 3.5. These are four different values, so no mix-up passes at such a point. Two of the fields may agree along some line, but 200 random points make that harmless.

The order of the reads matters as much as the fields. I keep one evaluator for the whole case and read all four names at each point before going to the next, in the order set 1, set 2, set 1, set 2. Finishing one set before starting the other would change sets only once and would miss anything that leaks between consecutive reads. The constant sits among the nodal fields on purpose, since it needs no point search and should leave the other set's reads unaffected.

The tolerance can stay at 1e-13, the bound the worker loop already uses. Node coordinates of both meshes are multiples of 0.25, and the field values at them are short decimals, so the 12 significant digits of the file hold them exactly. This is why I avoid an `n` of 3: thirds would be rounded in the file, and the error could exceed the bound. The linear fields are exact on either basis, and the quadratic goes only to the `tri6` file, which can represent it.

For the workers I considered a second job with its own function, but that would duplicate the setup and teardown of the solver record. It is simpler for `worker_job` to hold a list of readings, each a tree with the function it should equal, and for the loop to go through that list at each point. The expected formula then sits beside the field in the test body. The functions are lambdas without captures, called through const references, so sharing them between threads is safe.

The second file for the workers is the 3D mesh with `n` equal to 1, against 2 for the first, and its field is 4 - x + 2y - z. At (0.5, 0.5, 0.5) the first field gives 0.75 and the second gives 4. Today 15 indices with 300 points each make 4500 evaluations. With two readings per point there should be 9000, so the expected count doubles, and `wrong` must still be 0. The original field and its points stay in the test, which means the contention on a single set is still exercised.

I leave out a 2D and a 3D set in the same problem. How a 2D set treats a nonzero z at an evaluation point still has to be checked, and a case that rests on a guess about it would be a poor test. I also do not evaluate outside one mesh and then carry on with the same evaluator, because its state after an error is a separate question. The comment above `worker_job` needs rewording, as it speaks of one field and one lock.

@@ -150,6 +150,11 @@
     EXPECT_EQ(run->record.mesh_xfer, 1);
     EXPECT_EQ(set(1).mesh_flag, 1);
     EXPECT_EQ(set(2).mesh_flag, 0);
+    // Each set has its own place and its own mesh, though both were read from one file.
+    EXPECT_EQ(set(1).index, 1);
+    EXPECT_EQ(set(2).index, 2);
+    EXPECT_NE(set(1).mesh, set(2).mesh);
+    EXPECT_EQ(mesh(2).NCELLS, 4);
     rt_exception e = error_of("TRANSFERMESH('in.dat', u)\nTRANSFERMESHTIME('in.dat', a)");
     EXPECT_STREQ(e.message, "Conflicting Mesh Transfers");
     ASSERT_NE(e.location, nullptr);
@@ -174,7 +179,14 @@
     EXPECT_EQ(e.location->line, 3); // the third name's line
     // Fewer names than variables leave the rest unbound.
     parse("TRANSFER('in.dat')\nTRANSFER('in.dat', a)");
+    EXPECT_EQ(set(1).names_bound, 0);
     EXPECT_EQ(set(2).names_bound, 1);
+    // The name belongs to the second set and counts that set's variables.
+    tree *a = definition("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->is(treeops::xferval));
+    EXPECT_EQ(a->index, 2);
+    EXPECT_EQ(a->small_word(1), 1);
 }
 
 TEST_F(transfer_fixture, BareNameInPlaceOfTheFile) {
@@ -707,11 +719,48 @@
     EXPECT_STREQ(e.message, "Evaluation Point (3, 0.5, 0.5)\n is Outside TRANSFER Mesh");
 }
 
-// Eight workers evaluate the same transferred field at once, each with its own solver record;
-// the set's lock keeps their point searches apart, so each gets the field's own values.
+// Two sets of one problem, of different bases and cell counts, read in turn at the same points
+// by one evaluator: each name gets the values of its own set and its own variable.
+TEST_F(transfer_fixture, SetsOfOneProblemKeepTheirValues) {
+    auto linear = [](const point &p) { return 1 + 2 * p[0] - 3 * p[1]; };
+    auto quadratic = [](const point &p) { return p[0] * p[1] - p[1] * p[1] + 0.25 * p[0]; };
+    auto falling = [](const point &p) { return 5 - p[0] - 2 * p[1]; };
+    folder.write("tri3.dat", xfertest::write_file(xfertest::two_regions(4),
+                                                  {{"U", linear}, {"C", {}, 3}}));
+    folder.write("tri6.dat", xfertest::write_file(xfertest::two_regions_tri6(1),
+                                                  {{"Q", quadratic}, {"U", falling}}));
+    parse("TRANSFER('tri3.dat', u, c)\nTRANSFER('tri6.dat', first, second)");
+    EXPECT_EQ(mesh(1).NCELLS, 64);
+    EXPECT_EQ(mesh(2).NCELLS, 4);
+    const struct {
+        const char *name;
+        std::function<double(const point &)> field;
+    } reads[] = { // the sets alternate
+        {"U", linear},
+        {"FIRST", quadratic},
+        {"C", [](const point &) { return 3.0; }},
+        {"SECOND", falling},
+    };
+    for (const auto &r : reads)
+        ASSERT_NE(definition(r.name), nullptr) << r.name;
+    evaluator ev;
+    ev.bind_problem(&run->record);
+    for (const dpoint3 &p : random_points(200, 2, 11))
+        for (const auto &r : reads)
+            EXPECT_NEAR(ev.value_at_point3(definition(r.name), p), r.field({p.x, p.y, p.z}), 1e-13)
+                << r.name << " at " << p.x << "," << p.y;
+}
+
+// Eight workers evaluate the same transferred fields at once, each with its own solver record;
+// the lock of each set keeps the point searches in it apart, so each worker gets the fields'
+// own values.
 struct worker_job {
+    struct reading {
+        tree *field;
+        std::function<double(const point &)> expected;
+    };
     pderec *record;
-    tree *field;
+    std::vector<reading> readings; // all read at each point, in this order
     std::atomic<int32_t> evaluated{0};
     std::atomic<int32_t> wrong{0};
 };
@@ -725,9 +774,11 @@
         tls->setup_data(*job.record->data);
         evaluator &ev = tls->evaluators[0];
         for (const dpoint3 &p : random_points(300, 3, uint32_t(k))) {
-            double expected = 1 + 2 * p.x - 3 * p.y + 0.5 * p.z;
-            if (std::fabs(ev.value_at_point3(job.field, p) - expected) > 1e-13) ++job.wrong;
-            ++job.evaluated;
+            for (const worker_job::reading &r : job.readings) {
+                double expected = r.expected({p.x, p.y, p.z});
+                if (std::fabs(ev.value_at_point3(r.field, p) - expected) > 1e-13) ++job.wrong;
+                ++job.evaluated;
+            }
         }
         context->tls = nullptr;
         delete tls;
@@ -736,17 +787,21 @@
 
 TEST_F(transfer_fixture, EightWorkersEvaluateAtOnce) {
     auto linear = [](const point &p) { return 1 + 2 * p[0] - 3 * p[1] + 0.5 * p[2]; };
+    auto other = [](const point &p) { return 4 - p[0] + 2 * p[1] - p[2]; };
     folder.write("in.dat", xfertest::write_file(xfertest::two_regions_3d(2), {{"F", linear}}));
-    parse("TRANSFER('in.dat', f)");
+    folder.write("other.dat", xfertest::write_file(xfertest::two_regions_3d(1), {{"G", other}}));
+    parse("TRANSFER('in.dat', f)\nTRANSFER('other.dat', u)");
     worker_job job;
     job.record = &run->record;
-    job.field = definition("F");
-    ASSERT_NE(job.field, nullptr);
+    job.readings.push_back({definition("F"), linear});
+    job.readings.push_back({definition("U"), other});
+    for (const worker_job::reading &r : job.readings)
+        ASSERT_NE(r.field, nullptr);
     {
         ServicePool pool(8, stdout, stdout);
         pool.dispatch(evaluate_on_worker, &job, 15, "transfer values");
     }
-    EXPECT_EQ(job.evaluated.load(), 15 * 300);
+    EXPECT_EQ(job.evaluated.load(), 15 * 300 * 2); // both fields at every point
     EXPECT_EQ(job.wrong.load(), 0);
 }
 
